The Numbers target calls the median, index and threshold-search exports with many inputs but throws most of their results away. A median that picks the wrong middle value, or a search that returns the wrong one of two equal elements, passes unnoticed as long as nothing crashes.

The target should stop when such a result differs from what the library headers promise. This should cover medians of arrays, of WORD regions and of image columns, the smallest and largest index, and both threshold searches. Medians and extremes need checking only where no NaN is involved. Existing inputs should keep their meaning.

The calls I am looking at run an export and drop what it returns. In `statistics`, `getMedian(data, n)` and `getMinIndex(data, n)` are bare statements, and so are `getROIMedian` in `region` and the median, `getMaxIndex` and `findidx` calls in the table. That finds crashes and bad memory accesses, but a wrong value goes straight past it.

These functions are worth more than that, because their results are exactly defined. The library headers state that `getMedian`, `getWordMedian` and `getfloatMedian` return element n/2 in descending order, and that `getFloatMedian` and `getFloatMedianByQuickMethod` return element n/2 in ascending order. They also state which element wins a tie in the index functions. A result with a single correct value can be compared with a simple computation.

Take the four values 9, 3, 7, 1. In descending order, element 2 is 3, and in ascending order, element 2 is 7. If `getMedian` returned 7 today, the statement would discard it and the run would go on. With the new check, `requireMedian` sorts a copy into 1, 3, 7, 9, picks index 4 - 1 - 2 = 1 for `Middle::Lower`, expects 3, and ends the program through `require` with "the lower middle".

The reference has to be independent of the library and obviously right, so I use a full `std::sort` on a copy. Comparing the exports with each other is cheaper to write, since `getMedian` and `getWordMedian` promise the same value for WORD data. But they probably share code, and then a common mistake would agree with itself. A sort costs little here, because the arrays in these table entries have fewer than 250 elements and the column check works on one column at a time.

NaN is the main edge case. The header says that a NaN stays where it is while the other values are sorted around it, which no ordinary sort reproduces, and passing such values to `std::sort` breaks its ordering requirement. `isComparable` therefore rejects a list that contains a NaN, and the median and extreme checks are skipped for it. The library calls still run on those inputs, so crash coverage on NaN data stays as it is.

Infinities, denormals and negative zero need no special treatment. Infinities and denormals have a place in the order, and the two zeros compare equal both in the sort and in the final `==`. That matches the header, which treats zeros of either sign as equal. It also means that I must compare values and not bytes, since either zero may legitimately come back.

An empty array is also a defined case. `n` comes from `count`, which can be negative, and the headers give 1057 for every one of these array medians when `n` is below 1. `listed` clamps a negative count to 0 before it does any pointer arithmetic, and `requireMedian` expects 1057 for an empty list. The index functions return 0 there: `std::min_element` on an empty range gives that position by itself, while `requireMaxIndex` has to state it.

Ties decide how the extremes are searched. `getMinIndex` promises the first smallest element, which is what `std::min_element` returns. `getMaxIndex` promises the last largest, so I search in reverse. For 2, 8, 8, 1 the reverse search meets the second 8 after one step, and 4 - 1 - 1 gives index 2. A forward `std::max_element` would give 1 and would blame a correct library.

For the threshold searches I need no NaN exception. The contract is phrased through `>=` and `<=`, and both are false for a NaN, in the data or in `limit`. With 1, 5, 2, 6 and a limit of 4, `findidxbigger` must return 1 and `findidxsmaller` must return 2. With a NaN limit nothing qualifies, so the expected results are -1 and `n`, here 4. `limit` is a raw float from the input, so that case does occur.

In `region`, only the WORD median is compared. The float median is truncated to an integer, and converting an infinite or very large pixel to `int` in my own reference would be undefined. The check also applies only when both ranges run forwards, because `lastRow` and `lastColumn` can lie before their starts, and then there are no pixels of the image to sort. The expected values are held as `int`, so a status such as 1020 is compared as it was returned. The existing call to `getROIMean` stays.

`calcMedianPerColumn` gets the same comparison for each column. `columnMedians` keeps the cap of 65536 floats on the output array and still makes the call for impossible sizes, but returns before comparing when `pixels` is 0. For an image with pixels it requires status 0 first. The header also allows 1035 when memory is short, but the working memory is 264 bytes a row, so a failure there on an image of this size would deserve a look anyway. The comparison has to happen before the later calls in that entry, because `correctAbnormalPixelFromRD` works on the image in place.

The entry that works on a mutable float array needs its copy taken at the right moment. `medianFilter` changes the samples in place, so I copy after it. `getFloatMedianByQuickMethod` then only reorders the array, so the same list serves for it and for `getFloatMedian` afterwards. The non-const `getFloatMedian` also promises to leave its array sorted, so I compare the whole array with the sorted list. That is stronger than `std::is_sorted`, because it also catches a value that was lost or duplicated.

The order in which an input is read must not change, or saved inputs would exercise something else. The helpers take no bytes from `Input`. In the entry for doubles, the flag for `getMaxandMinIndex` is still read before the int array is made, and in the float entry `limit` still comes before the flag. The only new include is `<cmath>`, for `std::isnan`.

Since this is itself a test, its own correctness is what needs pinning down. The useful inputs are an even count with two different middle values, repeated extremes, a count of 0 or below, a list with one NaN, and a region of a single pixel. I leave `getMean`, `getStdev` and `getFloatHisMedian` without a comparison, because they depend on floating-point arithmetic or on binning, and a strict reference for them would need its own argument about rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -144,13 +145,90 @@
     std::vector<std::shared_ptr<const void>> arrays_;
 };
 
+// Results that the headers define exactly are held against a plain sort or search over a copy of the values.
+
+// The copy, empty for a count below 1.
+template <class Value>
+std::vector<Value> listed(const Value* data, int n) {
+    return std::vector<Value>(data, data + std::max(n, 0));
+}
+
+// The pixels of a region, both ends inclusive, row by row.
+template <class Value>
+std::vector<Value> cutOut(const Value* image, int rowStart, int rowEnd, int colStart, int colEnd, int width) {
+    std::vector<Value> pixels;
+    for (int row = rowStart; row <= rowEnd; ++row)
+        pixels.insert(pixels.end(), image + row * width + colStart, image + row * width + colEnd + 1);
+    return pixels;
+}
+
+// Values with a NaN among them have no order to hold a result against.
+template <class Value>
+bool isComparable(const std::vector<Value>& values) {
+    return std::none_of(values.begin(), values.end(),
+                        [](Value value) { return std::isnan(static_cast<double>(value)); });
+}
+
+// Element n/2 in descending order, or in ascending order. They differ for even counts.
+enum class Middle { Lower, Upper };
+
+template <class Value>
+void requireMedian(Value median, std::vector<Value> values, Middle middle) {
+    if (values.empty()) {
+        require(median == Value{1057}, "the status for no values");
+        return;
+    }
+    if (!isComparable(values))
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (middle == Middle::Lower)
+        require(median == values[values.size() - 1 - half], "the lower middle");
+    else
+        require(median == values[half], "the upper middle");
+}
+
+template <class Value>
+void requireMaxIndex(int index, const std::vector<Value>& values) {
+    if (!isComparable(values))
+        return;
+    // Searched from the end, since the last one counts on ties.
+    const auto largest = std::max_element(values.rbegin(), values.rend());
+    require(index == (values.empty() ? 0 : values.rend() - largest - 1), "the last largest value");
+}
+
+// Comparisons with a NaN are false, so neither the values nor the limit need to be free of them.
+void thresholds(const float* data, int n, float limit) {
+    const std::vector<float> list = listed(data, n);
+    const auto first = std::find_if(list.begin(), list.end(), [limit](float value) { return value >= limit; });
+    require(findidxbigger(data, n, limit) == (first == list.end() ? -1 : first - list.begin()),
+            "the first value from the limit on");
+    const auto last = std::find_if(list.rbegin(), list.rend(), [limit](float value) { return value <= limit; });
+    require(findidxsmaller(data, n, limit) == (last == list.rend() ? n : list.rend() - last - 1),
+            "the last value up to the limit");
+}
+
+void columnMedians(Case& c, const float* image) {
+    // Capped at 65536 floats so that a width near INT_MAX does not allocate that many.
+    float* const medians = c.room<float>(std::min(c.width, 1 << 16));
+    const int status = calcMedianPerColumn(medians, image, c.width, c.height);
+    if (c.pixels == 0)
+        return;
+    require(status == 0, "medians of the columns");
+    for (int column = 0; column < c.width; ++column)
+        requireMedian(medians[column], cutOut(image, 0, c.height - 1, column, column, c.width), Middle::Lower);
+}
+
 template <class Value>
 void statistics(Case& c) {
     // n may be negative, in which case data holds no elements.
     const int n = c.count(250);
     const Value* const data = c.values<Value>(n);
-    getMedian(data, n);
-    getMinIndex(data, n);
+    const std::vector<Value> list = listed(data, n);
+    requireMedian(getMedian(data, n), list, Middle::Lower);
+    const int smallest = getMinIndex(data, n);
+    require(!isComparable(list) || smallest == std::min_element(list.begin(), list.end()) - list.begin(),
+            "the first smallest value");
     // The image is sized independently, so it may have impossible sides and no pixels.
     const Value* const image = c.sized(90).image<Value>();
     getStdev(image, c.width, c.height);
@@ -168,10 +246,16 @@
     // rows before it, which goes negative near row 0.
     const int lastRow = c.in.flag() ? c.in.below(c.height) : row - c.in.below(4);
     const int lastColumn = c.in.flag() ? c.in.below(c.width) : column - c.in.below(4);
-    getROIMedian(image, row, lastRow, column, lastColumn, c.width);
-    // getROIMean is called for WORD images only.
-    if constexpr (std::is_same_v<Value, WORD>)
+    [[maybe_unused]] const int median = getROIMedian(image, row, lastRow, column, lastColumn, c.width);
+    // getROIMean is called for WORD images only, and only their median is a pixel as it stands: float is truncated.
+    if constexpr (std::is_same_v<Value, WORD>) {
         getROIMean(image, row, lastRow, column, lastColumn, c.width);
+        // Reversed ranges hold no pixels to sort.
+        if (row <= lastRow && column <= lastColumn) {
+            const std::vector<WORD> pixels = cutOut(image, row, lastRow, column, lastColumn, c.width);
+            requireMedian(median, std::vector<int>(pixels.begin(), pixels.end()), Middle::Lower);
+        }
+    }
 }
 
 // Each row calls what takes the same arguments.
@@ -180,22 +264,33 @@
     statistics<WORD>, statistics<int>, statistics<float>, region<WORD>, region<float>,
     [](Case& c) { const int n = c.count(250), bins = c.count(); const WORD* const data = c.values<WORD>(n);
         // bins may be negative like n, and every histogram buffer is sized by the same bins.
-        getWordMedian(data, n); getMean(data, n); hisEqualization(c.values<WORD>(n), n);
+        requireMedian(getWordMedian(data, n), listed(data, n), Middle::Lower);
+        getMean(data, n); hisEqualization(c.values<WORD>(n), n);
         subtractImage(c.room<float>(n), data, data, n);
         getHisMedian(data, n, c.room<int>(bins), bins);
         getHistogramByBins(c.room<int>(bins), c.room<int>(bins), bins, data, n); },
     [](Case& c) { const int n = c.count(250); const double* const data = c.values<double>(n);
-        getfloatMedian(data, n); getMaxandMinIndex(data, n, c.in.flag()); getMaxIndex(c.values<int>(n), n); },
+        requireMedian(getfloatMedian(data, n), listed(data, n), Middle::Lower);
+        getMaxandMinIndex(data, n, c.in.flag());
+        const int* const whole = c.values<int>(n); requireMaxIndex(getMaxIndex(whole, n), listed(whole, n)); },
     [](Case& c) { const int n = c.count(250); const float* const data = c.values<float>(n);
         // A raw float from the input, so it may be NaN or infinite.
         const auto limit = c.in.number<float>();
-        getMaxandMinIndex(data, n, c.in.flag()); getMaxIndex(data, n); getFloatHisMedian(data, n, nullptr, 0);
-        findidxbigger(data, n, limit); findidxsmaller(data, n, limit); getFloatMedian(data, n); },
+        getMaxandMinIndex(data, n, c.in.flag()); getFloatHisMedian(data, n, nullptr, 0);
+        requireMaxIndex(getMaxIndex(data, n), listed(data, n)); thresholds(data, n, limit);
+        requireMedian(getFloatMedian(data, n), listed(data, n), Middle::Upper); },
     [](Case& c) { const int n = c.count(250); float* const data = c.values<float>(n);
         filterUsingSGolay(c.room<float>(n), data, n, c.in.below(4), c.count());
         // The window is either a raw int, possibly huge or negative, or a count.
         medianFilter(data, n, c.in.flag() ? c.in.number<int>() : c.count());
-        getFloatMedianByQuickMethod(data, n); getFloatMedian(data, n); },
+        // Both medians reorder the array but keep its values, so one copy serves for both.
+        std::vector<float> list = listed(data, n);
+        requireMedian(getFloatMedianByQuickMethod(data, n), list, Middle::Upper);
+        requireMedian(getFloatMedian(data, n), list, Middle::Upper);
+        if (isComparable(list)) {
+            std::sort(list.begin(), list.end());
+            require(listed(data, n) == list, "the array is left in ascending order");
+        } },
     [](Case& c) { float mean = 0, stdev = 0;
         const int* const image = c.sized(90).image<int>();
         getStdevAndMean(image, c.width, c.height, mean, stdev); },
@@ -214,8 +309,7 @@
     [](Case& c) { c.fit(doSurfaceFitUsingGeneralFormula, 40); },
     [](Case& c) { c.fit(doSurfaceFitUsingCubFormula, 40); },
     [](Case& c) { float* const image = c.sized(300).image<float>();
-        // Capped at 65536 floats so that a width near INT_MAX does not allocate that many.
-        calcMedianPerColumn(c.room<float>(std::min(c.width, 1 << 16)), image, c.width, c.height);
+        columnMedians(c, image);
         cutBinningImage(c.room<float>(c.pixels), image, c.width, c.height, c.count());
         doBinningSample(c.room<float>(c.pixels), image, c.width, c.height);
         correctAbnormalPixelFromRD(image, c.width, c.height); },
